The benchmark's wait count is wrong for several OpenGL calls because it goes by function name. A glReadPixels or texture readback into a bound pixel pack buffer, a glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT, a glClientWaitSync with a zero timeout and any glGetSynciv all count as GPU waits, although none of them blocks. A plugin that moves to asynchronous readback therefore shows no improvement. Count these calls as waits only when they can block. Polling a fence should count as a state query, and the queued readbacks and unsynchronised maps only as calls. Total calls and per-entry counts must stay as they are.

The wait total exists to tell a plugin author how often plugMain stalls on the GPU. At present KindOf settles that from the name alone for all but one family. ReadPixels, GetTexImage, GetCompressedTexImage, GetnTexImage, ClientWaitSync, MapBufferRange and GetSynciv all return Kind::Wait, and GlCounts then adds the whole call count of such an entry to t.waits.

For these functions the name is not enough. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels queues a copy and returns. With GL_MAP_UNSYNCHRONIZED_BIT, glMapBufferRange promises not to wait for pending work. With a timeout of 0, glClientWaitSync reports the fence's state and returns at once. These are the techniques people use to get rid of stalls, so the counter penalises exactly the code that it should reward.

glGetSynciv is simpler, because it has no blocking form. It reads a property of a fence, usually its status, so it belongs with the other glGet* functions. Once it is off the explicit Wait list, the general test for the "Get" prefix at the end of KindOf makes it a StateQuery without any special case.

The file already has a precedent for looking at arguments. For Kind::QueryObject the trampoline compares the second argument with GL_QUERY_RESULT and raises g_queryWaits, and GlCounts moves that number from state queries to waits. One global counter works for one family, but repeating it would need a counter and a correction per family. I prefer a wait counter per entry, g_waits, with the same index as g_calls. GlCounts then sums it directly, and the correction after the loop disappears.

The decision itself goes into one template, Waits, selected by the entry's Kind. The new kinds are SyncWait, MapRange and PackRead, while Kind::Wait keeps glFinish, glGetBufferSubData and glMapBuffer. A small CountCall raises g_calls and, when Waits says so, g_waits. Both counting paths need it: the GLEW trampolines see glClientWaitSync and glMapBufferRange, but glReadPixels and glGetTexImage are OpenGL 1.1 functions and go through the interposer macro, which today only increments g_calls. Since args in that macro is already a parenthesised list, the macro can pass it straight to CountCall.

The arguments of a readback do not reveal whether it waits, because the last one is a pointer or an offset depending on the pack buffer binding. I could ask the driver with glGetIntegerv before each readback, and that answer would be exact. On a threaded driver, however, that question is itself a round trip, so the measuring tool would add a synchronisation right in front of the call that the plugin made asynchronous. It would also distort glMs, because the call timer is already running at that point.

So I follow the binding instead, much as UseProgram is watched to keep g_program current. The trampoline notes glBindBuffer when the target is GL_PIXEL_PACK_BUFFER and stores the buffer name in t_packBuffer. glDeleteBuffers needs watching too, because deleting the bound buffer puts the binding back to 0 in the current context. Without that, a later readback into client memory would wrongly be taken for a queued one.

The tracking deliberately ignores the gate. The host can bind or unbind a pack buffer between two plugMain calls, and if only gated calls were followed, the stored name would go stale. Because calls from other threads can then reach this state as well, I make it thread_local, which also matches the fact that a context is current per thread. If the host switches contexts on one thread, the stored name could be wrong until the next bind; whether the rig does that still has to be checked.

Until a bind has been seen, t_packBuffer is 0 and a readback counts as a wait, which is today's result. The same holds if the plugin does not import glBindBuffer at all, since only imported entries are wrapped. The error therefore leans towards reporting a stall and not towards hiding one.

Non-waiting calls also need a home. A zero-timeout glClientWaitSync is answered at once but still has to come back from the driver, which is how the Kind comment describes a state query, so it goes there with glGetSynciv. A readback into a pack buffer and an unsynchronised map count only towards calls. I keep glMapBufferRange with GL_MAP_INVALIDATE_BUFFER_BIT alone as a wait: drivers often hand out fresh storage for it, but that is their choice and not a guarantee.

Take a frame that binds buffer 5 to GL_PIXEL_PACK_BUFFER, calls glReadPixels once, and then calls glClientWaitSync four times with a timeout of 0 on the previous fence. Under the present lines these readback and fence calls give 5 waits and 0 state queries. Under the new ones t_packBuffer is 5 when glReadPixels arrives, so it adds no wait, and the four polls become 4 state queries. The result is 0 waits and 4 state queries, with calls still raised by 5 for them. If the same frame calls glReadPixels with the binding at 0, it gives 1 wait, as before.

The query-object behaviour must survive the restructuring. Ten such calls, three of them asking for GL_QUERY_RESULT, currently start as 10 state queries and are corrected to 7 state queries and 3 waits. In the new form g_waits holds 3 for that entry and the switch adds 10 minus 3, so the totals are identical. The subtraction cannot wrap, because CountCall raises g_waits only together with g_calls for the same entry.

Some comments change along with the code. The note above kKinds says that "ReadPixels" becomes Wait, and the one in KindOf says the same of "GetTexImage"; both now have to name PackRead. SecondArgument gives way to a helper that picks an argument by position, since the timeout is the third argument and the access flags are the fourth.

A test should take the difference of two GlCounts snapshots around single gated calls: glClientWaitSync with timeouts 0 and 1, glMapBufferRange with GL_MAP_WRITE_BIT and then with the unsynchronised bit added, and glReadPixels with a pack buffer bound, after unbinding it and after deleting it while bound. It should also bind the buffer with the gate closed and read with it open. In each case calls and the entry's count in perEntry rise by the number of calls made, and only the special totals differ.

@@ -40,11 +40,14 @@
     Lookup,       // uniform or attribute location by name
     StateQuery,   // glGet*/glIs*: answered at once, but a round trip on threaded drivers
     QueryObject,  // glGetQueryObject*: waits when it asks for GL_QUERY_RESULT
-    Wait,         // waits until the GPU has finished the work before it
-};
-
-// Calls the pass-timer capture and the draw profiler below need to see.
-enum class Watch { None, GenQueries, QueryResult64, UseProgram, ClearBuffer, Draw };
+    SyncWait,     // glClientWaitSync: waits unless its timeout is 0, which makes it a state query
+    MapRange,     // glMapBufferRange: waits unless the mapping is unsynchronised
+    PackRead,     // glReadPixels, glGetTexImage...: waits unless a pixel pack buffer is bound
+    Wait,         // always waits until the GPU has finished the work before it
+};
+
+// Calls the pass-timer capture, the draw profiler and the pack buffer tracking below need to see.
+enum class Watch { None, GenQueries, QueryResult64, UseProgram, ClearBuffer, Draw, BindBuffer, DeleteBuffers };
 constexpr Watch WatchOf(std::string_view n) {
     // Draws and buffer clears match by prefix to take in their variants: "DrawArraysInstanced"
     // gives Draw and "ClearBufferfv" gives ClearBuffer. substr clamps to the length of the name,
@@ -54,6 +57,8 @@
     if (n == "GetQueryObjectui64v") return Watch::QueryResult64;
     if (n == "UseProgram") return Watch::UseProgram;
     if (n.substr(0, 11) == "ClearBuffer") return Watch::ClearBuffer;
+    if (n == "BindBuffer") return Watch::BindBuffer;
+    if (n == "DeleteBuffers") return Watch::DeleteBuffers;
     return Watch::None;
 }
 
@@ -65,15 +70,16 @@
     if (n == "GetUniformLocation" || n == "GetAttribLocation" || n == "GetUniformBlockIndex" ||
         n == "GetFragDataLocation" || n == "GetUniformIndices")
         return Kind::Lookup;
-    // Whether such a call waits depends on its arguments, so the name alone cannot settle it; the
-    // trampoline looks at the second argument and GlCounts sorts out the rest.
+    // Whether these calls wait depends on their arguments or on the bound pixel pack buffer, so the
+    // name alone cannot settle it; Waits decides at each call.
     if (n.substr(0, 14) == "GetQueryObject") return Kind::QueryObject;
-    if (n == "Finish" || n == "ReadPixels" || n == "GetTexImage" || n == "GetCompressedTexImage" ||
-        n == "GetnTexImage" || n == "ClientWaitSync" || n == "GetBufferSubData" || n == "MapBuffer" ||
-        n == "MapBufferRange" || n == "GetSynciv")
-        return Kind::Wait;
-    // What is left of the "Get" and "Is" names: "GetIntegerv" and "IsEnabled" land here, while
-    // "GetTexImage" has already left as Wait.
+    if (n == "ClientWaitSync") return Kind::SyncWait;
+    if (n == "MapBufferRange") return Kind::MapRange;
+    if (n == "ReadPixels" || n == "GetTexImage" || n == "GetCompressedTexImage" || n == "GetnTexImage")
+        return Kind::PackRead;
+    if (n == "Finish" || n == "GetBufferSubData" || n == "MapBuffer") return Kind::Wait;
+    // What is left of the "Get" and "Is" names: "GetIntegerv", "GetSynciv" and "IsEnabled" land
+    // here, while "GetTexImage" has already left as PackRead.
     if (n.substr(0, 3) == "Get" || n.substr(0, 2) == "Is") return Kind::StateQuery;
     return Kind::Plain;
 }
@@ -203,7 +209,7 @@
 };
 
 // KindOf wants names without "gl". The import header gives GLEW names that way; the 1.1 names lose
-// two characters here, so "glReadPixels" is looked up as "ReadPixels" and becomes Wait.
+// two characters here, so "glReadPixels" is looked up as "ReadPixels" and becomes PackRead.
 constexpr Kind kKinds[kEntryCount] = {
 #define VYR_GLEW_ENTRY(n) KindOf(#n),
 #define VYR_GL11_ENTRY(n)
@@ -228,10 +234,56 @@
 
 // Touched only by the thread whose gate is open.
 uint64_t g_calls[kEntryCount] = {};
-// The part of the QueryObject calls that asked for GL_QUERY_RESULT. They are in g_calls as well,
-// so GlCounts moves them from one total to the other instead of adding them.
-uint64_t g_queryWaits = 0;
+// The part of each entry's calls that Waits took for GPU waits. They are in g_calls as well.
+uint64_t g_waits[kEntryCount] = {};
 int64_t g_glNanos = 0;  // wall time spent inside counted calls
+// The buffer bound to GL_PIXEL_PACK_BUFFER (0: none), which decides whether a pixel read waits.
+// Kept per thread, as the current context is.
+thread_local GLuint t_packBuffer = 0;
+
+template <typename Target, typename Id>
+void OnBindBuffer(Target target, Id buffer) {
+    if (GLenum(target) == GL_PIXEL_PACK_BUFFER) t_packBuffer = GLuint(buffer);
+}
+
+// Deleting the bound buffer also unbinds it.
+template <typename N, typename P>
+void OnDeleteBuffers(N n, P ids) {
+    if (!ids) return;
+    for (N k = 0; k < n; ++k)
+        if (ids[k] == t_packBuffer) t_packBuffer = 0;
+}
+
+// Picks one argument, numbered from 0, out of a call's argument pack.
+template <size_t N, typename T, typename... Rest>
+auto Argument([[maybe_unused]] T first, [[maybe_unused]] Rest... rest) {
+    if constexpr (N == 0)
+        return first;
+    else
+        return Argument<N - 1>(rest...);
+}
+
+// Whether a call of kind K with these arguments waits for the GPU.
+template <Kind K, typename... A>
+bool Waits([[maybe_unused]] A... a) {
+    if constexpr (K == Kind::QueryObject)
+        return GLenum(Argument<1>(a...)) == GL_QUERY_RESULT;
+    else if constexpr (K == Kind::SyncWait)
+        return Argument<2>(a...) != 0;  // the timeout
+    else if constexpr (K == Kind::MapRange)
+        return (Argument<3>(a...) & GL_MAP_UNSYNCHRONIZED_BIT) == 0;  // the access flags
+    else if constexpr (K == Kind::PackRead)
+        return t_packBuffer == 0;
+    else
+        return K == Kind::Wait;
+}
+
+// Counts one call of an entry of either kind; the caller has checked the gate.
+template <size_t Id, typename... A>
+void CountCall(A... a) {
+    ++g_calls[Id];
+    if (Waits<kKinds[Id]>(a...)) ++g_waits[Id];
+}
 
 // Adds the wall time of one counted call (the driver's work and waits) to
 // g_glNanos, so that what remains of plugMain is the plugin's own code.
@@ -325,13 +377,6 @@
 
 void* g_glewReal[kGlewCount + 1] = {};
 
-// Picks pname out of a glGetQueryObject* argument pack. It needs two arguments or more, so it may
-// only be instantiated for entries of that kind.
-template <typename T0, typename T1, typename... Rest>
-GLenum SecondArgument(T0, T1 second, Rest...) {
-    return GLenum(second);
-}
-
 // Declared without a body, so an entry whose type does not fit the function-pointer specialisation
 // below stops the build.
 template <size_t Id, typename Fn>
@@ -346,12 +391,11 @@
         // Comes first so that it covers the whole call; its destructor runs after the return value
         // has been obtained.
         const CallTimer timer;
-        if (t_gate) {
-            ++g_calls[Id];
-            if constexpr (kKinds[Id] == Kind::QueryObject) {
-                if (SecondArgument(a...) == GL_QUERY_RESULT) ++g_queryWaits;
-            }
-        }
+        // Followed with the gate closed too, as the host may change the binding between two
+        // counted calls.
+        if constexpr (kWatches[Id] == Watch::BindBuffer) OnBindBuffer(a...);
+        if constexpr (kWatches[Id] == Watch::DeleteBuffers) OnDeleteBuffers(a...);
+        if (t_gate) CountCall<Id>(a...);
         // WrapGlewEntryPoints fills this slot before it installs the trampoline, so it is set by
         // the time Call can be reached through GLEW's pointer.
         const auto real = reinterpret_cast<R(GLAPIENTRY*)(A...)>(g_glewReal[Id]);
@@ -451,20 +495,21 @@
     for (size_t i = 0; i < kEntryCount; ++i) {
         const uint64_t n = g_calls[i];
         t.calls += n;
-        // Each entry has one kind, so a call raises at most one of the special totals besides
-        // calls.
+        t.waits += g_waits[i];
+        // A call raises at most one of the special totals besides calls, so the waiting ones are
+        // left out here: ten query-object calls, three of them for GL_QUERY_RESULT, give 3 waits
+        // and 7 state queries.
         switch (kKinds[i]) {
             case Kind::Lookup: t.lookups += n; break;
-            case Kind::StateQuery: t.stateQueries += n; break;
-            case Kind::Wait: t.waits += n; break;
-            case Kind::QueryObject: t.stateQueries += n; break;  // the waiting ones move below
+            case Kind::StateQuery:
+            case Kind::QueryObject:
+            case Kind::SyncWait: t.stateQueries += n - g_waits[i]; break;
+            case Kind::MapRange:
+            case Kind::PackRead:
+            case Kind::Wait:
             case Kind::Plain: break;
         }
     }
-    // Ten query-object calls, three of them for GL_QUERY_RESULT, start as 10 state queries and end
-    // as 7 state queries and 3 waits. calls stays at 10.
-    t.stateQueries -= g_queryWaits;
-    t.waits += g_queryWaits;
     t.glMs = double(g_glNanos) / 1e6;
     return t;
 }
@@ -543,7 +588,7 @@
             vyrbench::NextDefinition(#name));                                                             \
         const vyrbench::CallTimer timer;                                                                  \
         if (vyrbench::t_gate) {                                                                           \
-            ++vyrbench::g_calls[vyrbench::kGlewCount + vyrbench::k11_##name];                             \
+            vyrbench::CountCall<vyrbench::kGlewCount + vyrbench::k11_##name> args;                        \
             if constexpr (vyrbench::IsProfiledCall(#name)) {                                            \
                 if (vyrbench::g_profile) {                                                                \
                     const GLuint program = std::string_view(#name) == "glClear" ? 0 : vyrbench::g_program; \
